The property-list tests never check directly what kindOf, isInteger, isNumber and damagedKey answer. The tree comparison relies on kindOf, and it also accepts two equal values that have no property-list kind at all. Readers rely on the other three to judge a value they have read back.

Please cover the kind and number answers for the common value types, including short integers and unsupported values. Also cover how a damaged key is told apart from a missing or unrelated one, both on plain dictionaries and after one byte of a written key has changed. The comparison should fail for values without a kind.

The header declares four functions that answer questions about a value: kindOf, isInteger, isNumber and damagedKey. In this file the using declarations name only Kind and kindOf, and kindOf serves as a tool for comparing trees, not as something under test. The opening comment speaks of refused values, bounds, encodings and whole-file replacement, and says nothing about those questions. I want each of the four to have explicit expectations here.

kindOf matters most, because samePlist switches on it. A comparison helper that trusts the function it indirectly tests can hide a fault in that function. If kindOf stopped recognising a type, both sides of a comparison could get the same wrong answer, and the helper would still compare them and report success.

The present switch shows this concretely. Kind::Invalid has no case of its own, so it falls into default, where the result is just a == b. Take QPointF(1, 2) on both sides. A property list cannot hold a point, so kindOf gives Kind::Invalid for each, default finds the two variants equal, and samePlist returns AssertionSuccess. With a separate Kind::Invalid case, the same pair gives AssertionFailure with a message that includes the type name. Two default-constructed QVariant values change from success to failure in the same way.

I considered putting that check into the callers, as an extra EXPECT_TRUE on isValid. That would miss the point example, because a QVariant holding a QPointF is valid as far as Qt is concerned and only lacks a property-list kind. The switch is the right place, since it also covers elements reached by recursion. The default branch keeps its comparison for strings, booleans and data. The existing callers should be unaffected, because they probably compare only values a property list can hold.

For kindOf itself I prefer a table that states the expected Kind beside each value. Deriving the expectation from a round trip would bring back the circularity I am trying to remove. The table takes its rows from the header's contract: a map and a hash are dictionaries, a list and a string list are arrays, and any integral type is written as an integer. An invalid variant and a point are both Kind::Invalid.

isInteger and isNumber fit in the same table, because the interesting part is where they differ from kindOf. The header says isInteger accepts int, unsigned and 64-bit integers of either sign, and that other integral types do not count. A short holding 3 therefore has Kind::Integer, while isInteger and isNumber are both false. That looks like a mistake to anyone who meets it without the contract, so the comment above the test explains it. I leave out long, because the header's wording does not settle whether it counts as one of the 64-bit types.

The other rows guard against likely confusions. The double 3.0 is a number but not an integer, even though its value is whole. A string containing the digit 3 is neither, so a version that asked QVariant whether the value converts to a number would fail. A bool is neither, although it converts to 0 or 1. The ends of the 64-bit ranges appear as qint64 minimum and quint64 maximum, which checks that the answer follows the type and not the magnitude.

These functions are meant for values that have been read back, so the table alone is not quite enough. The loop over the seven mixed values already knows the expected type of each element after a round trip. I extend it to require isInteger exactly where LongLong is expected, and isNumber everywhere except where Bool is expected. The typeId check stays as it is, and the additional checks carry the same index in their messages.

damagedKey needs its own cases, because its contract has several conditions that must hold together. It returns the first written key that the dictionary lacks while the dictionary holds a key outside the written list, of equal length and differing in one character. With title and size written, and titme and size held, the answer is title and the stranger is titme. With only size held the answer is empty, because title is merely missing. If a test covered only the first example, an implementation that reported every missing key would pass it.

The negative rows therefore break one condition at a time: a key that differs in two characters, a key that is one character longer, and a near miss beside an intact title. One row is less obvious. When x1 and x2 are both written and only x2 is held, the two names differ in one character, but x2 is a legitimate key, so x1 is missing and not damaged. Numbered keys are common enough that a false alarm there would be a nuisance.

The order of the answer also needs pinning. When titme and rize are both held, title and size are both damaged, and the contract promises the first one in the written list. I check that with the list in both orders, because a single order could pass by accident if the implementation walked the dictionary's sorted keys. Each row also calls the function without the stranger argument, since that argument is optional. The header does not say what happens to *stranger when nothing is found, so I compare it only where a damaged key is expected.

A hand-built dictionary does not show that the situation arises from a stored file. A second test therefore writes a two-entry dictionary, finds title in the bytes and flips the lowest bit of one letter at a time. The five results are uitle, thtle, tiule, titme and titld. All of them are plain letters, so the document stays well formed and fromXml returns two entries without complaint. That is precisely why a lookup by name would take the title for absent.

For each of those five, the test requires that title is gone, that damagedKey names it, and that the stranger equals the altered bytes. It also looks up the stranger and expects Vacation, because being able to find the value under the damaged name is the practical use of that output. Before any byte changes, the undamaged dictionary must give an empty answer. The search for title is guarded by an assertion, so a change in how keys are written would fail clearly instead of altering an unrelated byte.

I keep the fixtures local to the tests that use them, because each dictionary is built in only one place. No new include is needed: numeric_limits, QPointF and the variant containers are already used here. The expectations come from the header's wording, and the implementation still has to be run against them. If a row disagrees, the contract and the code differ, and that should be settled there and not by loosening the row. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * trip that turns an integer into a real or drops a key fails, and the message says where. The
  * tests also pin down which values and documents are refused with an error, the nesting and
  * file-size bounds, the accepted text encodings, and that writing replaces a file whole and leaves
- * it untouched when writing fails.
+ * it untouched when writing fails. What readers ask about a value they hold is checked too: its
+ * kind, whether it is an integer or a number, and which of its keys is damaged.
  */
 #include "platform/foundation/PropertyList.h"
 #include "support/FullFileSystem.h"
@@ -23,6 +24,9 @@
 #include <limits>
 #include <unistd.h>
 
+using PropertyList::damagedKey;
+using PropertyList::isInteger;
+using PropertyList::isNumber;
 using PropertyList::Kind;
 using PropertyList::kindOf;
 
@@ -83,6 +87,9 @@
                    : ::testing::AssertionFailure()
                          << a.toDateTime().toString(Qt::ISODateWithMs).toStdString() << " vs "
                          << b.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    case Kind::Invalid:
+        // Two values no property list can hold are never the same property list, however equal.
+        return ::testing::AssertionFailure() << "no property-list kind: " << a.typeName();
     default:
         // Remaining kinds, such as strings, booleans and data, use QVariant equality.
         return a == b ? ::testing::AssertionSuccess()
@@ -193,8 +200,11 @@
     const QMetaType::Type expected[] = {QMetaType::LongLong, QMetaType::Double, QMetaType::Bool,
                                         QMetaType::LongLong, QMetaType::Double, QMetaType::Bool,
                                         QMetaType::LongLong};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(list.at(i).typeId(), expected[i]) << "index " << i;
+        EXPECT_EQ(isInteger(list.at(i)), expected[i] == QMetaType::LongLong) << "index " << i;
+        EXPECT_EQ(isNumber(list.at(i)), expected[i] != QMetaType::Bool) << "index " << i;
+    }
     // The reader goes by the element, not by how the number looks.
     EXPECT_EQ(PropertyList::fromXml(plist("<real>3</real>")).typeId(), QMetaType::Double);
     EXPECT_EQ(PropertyList::fromXml(plist("<integer>3</integer>")).typeId(), QMetaType::LongLong);
@@ -204,6 +214,43 @@
     // The text is "0.1", the shortest digits that read back as that float, rather than the longer
     // digits of the float widened to double.
     EXPECT_TRUE(PropertyList::toXml(0.1f).contains("<real>0.1</real>"));
+}
+
+// samePlist relies on kindOf, so its answers are spelled out here. isInteger and isNumber count only
+// the types archives store, which leaves out the short types although they are written as integers.
+TEST(PropertyList, KindsAndNumbersAreToldByType) {
+    const struct {
+        const char* name;
+        QVariant value;
+        Kind kind;
+        bool integer;
+        bool number;
+    } cases[] = {
+        {"map", QVariantMap(), Kind::Dictionary, false, false},
+        {"hash", QVariantHash(), Kind::Dictionary, false, false},
+        {"list", QVariantList(), Kind::Array, false, false},
+        {"string list", QStringList(), Kind::Array, false, false},
+        {"string of a digit", QStringLiteral("3"), Kind::String, false, false},
+        {"int", QVariant(3), Kind::Integer, true, true},
+        {"unsigned", QVariant(3u), Kind::Integer, true, true},
+        {"int64 min", QVariant(std::numeric_limits<qint64>::min()), Kind::Integer, true, true},
+        {"uint64 max", QVariant(std::numeric_limits<quint64>::max()), Kind::Integer, true, true},
+        {"short", QVariant::fromValue(short(3)), Kind::Integer, false, false},
+        {"unsigned short", QVariant::fromValue(ushort(3)), Kind::Integer, false, false},
+        {"whole double", QVariant(3.0), Kind::Real, false, true},
+        {"float", QVariant(0.5f), Kind::Real, false, true},
+        {"bool", QVariant(true), Kind::Boolean, false, false},
+        {"data", QVariant(QByteArray("3")), Kind::Data, false, false},
+        {"date", QVariant(utc(2006, 1, 2, 15, 4, 5)), Kind::Date, false, false},
+        {"invalid", QVariant(), Kind::Invalid, false, false},
+        {"point", QVariant(QPointF(1, 2)), Kind::Invalid, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.value), c.kind);
+        EXPECT_EQ(isInteger(c.value), c.integer);
+        EXPECT_EQ(isNumber(c.value), c.number);
+    }
 }
 
 TEST(PropertyList, HashesStringListsAndOffsetDatesAreWrittenAsPlistKinds) {
@@ -413,6 +460,65 @@
     }
 }
 
+// A key counts as damaged only when it is missing and an unknown key of the same length differs from
+// it in one character. An empty expectation means that no key is damaged.
+TEST(PropertyList, ADamagedKeyIsToldFromAMissingOne) {
+    const QString title = QStringLiteral("title"), size = QStringLiteral("size");
+    const QString titme = QStringLiteral("titme"), rize = QStringLiteral("rize");
+    const QString x1 = QStringLiteral("x1"), x2 = QStringLiteral("x2");
+    const struct {
+        const char* name;
+        QStringList held, written;
+        QString damaged, stranger;
+    } cases[] = {
+        {"intact", {title, size}, {title, size}, QString(), QString()},
+        {"missing", {size}, {title, size}, QString(), QString()},
+        {"damaged", {titme, size}, {title, size}, title, titme},
+        {"two characters", {QStringLiteral("tixme"), size}, {title, size}, QString(), QString()},
+        {"longer", {QStringLiteral("titles"), size}, {title, size}, QString(), QString()},
+        {"near miss beside the key", {title, titme, size}, {title, size}, QString(), QString()},
+        {"near miss that is written too", {x2}, {x1, x2}, QString(), QString()},
+        {"both damaged, title first", {titme, rize}, {title, size}, title, titme},
+        {"both damaged, size first", {titme, rize}, {size, title}, size, rize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap dictionary;
+        for (const QString& key : c.held)
+            dictionary.insert(key, true);
+        QString stranger;
+        EXPECT_EQ(damagedKey(dictionary, c.written, &stranger), c.damaged);
+        if (!c.damaged.isEmpty())
+            EXPECT_EQ(stranger, c.stranger);
+        EXPECT_EQ(damagedKey(dictionary, c.written), c.damaged);
+    }
+}
+
+TEST(PropertyList, AKeyDamagedInTheBytesIsFoundAfterReading) {
+    const QString title = QStringLiteral("title"), size = QStringLiteral("size");
+    const QVariantMap value{{title, QStringLiteral("Vacation")}, {size, 3}};
+    EXPECT_TRUE(damagedKey(value, {title, size}).isEmpty());
+    const QByteArray written = PropertyList::toXml(value);
+    const qsizetype at = written.indexOf("title");
+    ASSERT_GE(at, 0);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Flipping the lowest bit turns each of these letters into another letter, so the document
+        // stays well-formed and the reader has nothing to refuse.
+        QByteArray xml = written;
+        xml[at + i] = char(xml.at(at + i) ^ 1);
+        const QByteArray damaged = xml.mid(at, title.size());
+        SCOPED_TRACE(damaged.toStdString());
+        QString error, stranger;
+        const QVariantMap read = PropertyList::fromXml(xml, &error).toMap();
+        EXPECT_EQ(read.size(), 2) << error.toStdString();
+        EXPECT_FALSE(read.contains(title));
+        EXPECT_EQ(damagedKey(read, {title, size}, &stranger), title);
+        EXPECT_EQ(stranger, QString::fromLatin1(damaged));
+        // The value can still be found under the damaged name.
+        EXPECT_EQ(read.value(stranger).toString(), QStringLiteral("Vacation"));
+    }
+}
+
 TEST(PropertyList, FileRoundTripAndMissingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
